The theme tests check the readability of row text only for the first row's number and file name and for the missing file name in the second row. The type and memo fields are never looked at, so unreadable text there would pass, on a light or a dark palette. Selection colour is only checked after one click, so a row that stays coloured when another is clicked would go unnoticed too. Please cover every field of every row whichever row is selected, have the colour follow the click, and show that selecting a row keeps the missing-document mark.

The test for list area, rows and signs does one click, into the type field of row 0, and takes one picture of the window. From that picture it reads the list area, the panels of rows 0 and 1 and the ground of the drop sign. After that a small table names the controls whose text must reach a contrast above 4.5: the drop sign, the status total, the number and file name of row 0, and the file name of row 1.

Set against what a row contains, that table is thin. A row has four fields, held in RowNoEdits, RowFilenameEdits, RowTypeEdits and RowMemoEdits, and the fixture makes three rows. That gives twelve fields, of which three are measured. The type and memo columns are missing altogether, and the third row is never read.

The second gap is the selection. A single click shows that the clicked row takes its colour and that its neighbour keeps the window colour. It says nothing about what happens to the old row when the user clicks another one. The main window is meant to have at most one row selected, so leaving the first row coloured would be a visible fault, and this test could not detect it.

Take a type field whose text is drawn in exactly the colour of its ground. Under the present table it is never grabbed, so the test passes. Under the new lines DrawnContrast grabs it, every pixel equals the ground, the ratio is 1, and the check against 4.5 fails with the field's name and row in the message.

Now take clicks on row 0 and then row 1, with a fault that leaves row 0 in the selection colour. At present there is no second click, so nothing fails. With the new test, the picture after the second click must show SelectionColour on row 1 and the palette's Window colour on rows 0 and 2, so row 0 is reported by its number.

I could simply append the missing fields to the table. That covers the columns, but only with row 0 selected, and the selection check would still need a second picture read by the same pixel arithmetic. The present lines already have that arithmetic twice, once for the grab and once for the picture fetched from the X server, in two nearly equal lambdas. A third copy would be the wrong direction.

So I move the reading of a window picture into the fixture. Grounds holds the list area, the panel of each row and the drop sign's ground, and GroundsIn fills it from any picture of the window. The sample points stay as they are: (300, 250) in the list viewport, (47, 12) in a row panel and (1, 1) in the drop sign. GrabGrounds keeps the conversion to Format_RGB32, while the server's picture is still read as it was loaded.

The scale factor needs some care. The present code takes it from the grabbed image and also uses it for the server's picture. GroundsIn cannot take it from its argument, because a PNG loaded from the import tool does not carry the window's ratio. Taking devicePixelRatioF from the main window gives the ratio that grab uses and suits both pictures.

The list area and drop sign keep their comparisons against the server's picture. For the rows, comparing the whole collection covers row 0 as before and adds the two unselected panels at no extra effort. That part still runs only on the xcb platform.

The two signs stay in the existing test with the same limit of 4.5 and the same reading point, three pixels from the right edge at half height. DrawnContrast holds that reading so the signs and the row fields share it. The row entries of the table move to a separate test, which clicks each row in turn and measures all four fields of all three rows after each click. The three fields measured now are therefore still measured with row 0 selected, so no check is lost.

Loops bring a risk of their own, since they pass silently when there is nothing to loop over. I therefore have StartWithOneGone expect an FRowCount of 3. The helpers count by FRowCount and not by the size of RowPanels, because whether that array is always exactly as long as the number of rows would still have to be checked.

Clicking row 1 selects a row whose document is gone. Offering to look for a missing document belongs to opening it, not to a single click, so I expect no dialog to matter here. The clicks go to different widgets, so they should not merge into a double click. Selecting a row probably recolours only its panel, while the fields keep their own ground, so the contrast limit should hold for the selected row as well as for the others.

The missing-document test needs one more step. After the refresh the third row is the one whose file is gone, and its tooltip is already checked. I click that row and expect the file name's text colour to equal mark, the warning colour the test already holds, and the tooltip to be unchanged. Doing this after the refresh checks leaves those checks on the state they have today, and the final comparison of the list file's bytes then also covers the click.

All new cases run on the light and the dark palette through the existing parameter, so they need no palette handling of their own. The things to pin down are the contrast of each field in each selection state, the colour of each panel after each click, and the mark on a selected row. I do not check what a second click on an already selected row does, because nothing in this test says what that should be.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -43,6 +44,12 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, Contrast(back, image.pixelColor(x, y)));
     return best;
+}
+
+// The same for a control as it draws itself, its ground taken near the right edge.
+double DrawnContrast(QWidget* control) {
+    const QImage image = control->grab().toImage();
+    return TextContrast(image, QPoint(image.width() - 3, image.height() / 2));
 }
 
 QPalette DarkPalette() {
@@ -83,10 +90,42 @@
         WriteFile(RegNo(3).fileName, "document");
         Start();
         ClearMessages();
-    }
-    // The window's picture at a point of a control.
-    static QPoint At(QWidget* control, QPoint local, QWidget* window) {
-        return control->mapTo(window, local);
+        EXPECT_EQ(main->FRowCount, 3);
+    }
+    // A click into the row's type field, which selects the row.
+    void ClickRow(int row) {
+        QTest::mouseClick(main->RowTypeEdits[row], Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // The grounds that a picture of the window shows.
+    struct Grounds {
+        QColor listArea; // below the rows
+        QVector<QColor> rows;
+        QColor drop;
+    };
+    Grounds GroundsIn(const QImage& picture) const {
+        const qreal ratio = main->devicePixelRatioF();
+        const auto pixel = [&](const QWidget* control, QPoint local) {
+            return picture.pixelColor(control->mapTo(main.get(), local) * ratio);
+        };
+        Grounds grounds;
+        grounds.listArea = pixel(Find<QScrollArea>("sbxDocList")->viewport(), QPoint(300, 250));
+        for (int row = 0; row < main->FRowCount; ++row)
+            grounds.rows.append(pixel(main->RowPanels[row], QPoint(47, 12)));
+        grounds.drop = pixel(Find<QLabel>("Label5"), QPoint(1, 1));
+        return grounds;
+    }
+    Grounds GrabGrounds() const {
+        return GroundsIn(main->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    struct Field {
+        const char* what;
+        QWidget* control;
+    };
+    QVector<Field> RowFields(int row) const {
+        return {{"number", main->RowNoEdits[row]},
+                {"file name", main->RowFilenameEdits[row]},
+                {"type", main->RowTypeEdits[row]},
+                {"memo", main->RowMemoEdits[row]}};
     }
 
 private:
@@ -95,20 +134,12 @@
 
 TEST_P(ThemeTest, ListAreaRowsAndSignsStayReadable) {
     StartWithOneGone();
-    QTest::mouseClick(main->RowTypeEdits[0], Qt::LeftButton, {}, QPoint(10, 10));
-    QWidget* window = main.get();
-    QScrollArea* list = Find<QScrollArea>("sbxDocList");
-    QLabel* drop = Find<QLabel>("Label5");
-    QLabel* total = Find<QLabel>("StatusBar1Panel2");
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = shot.devicePixelRatio();
-    const auto pixel = [&](QWidget* control, QPoint local) {
-        return shot.pixelColor(At(control, local, window) * dpr);
-    };
-    const QColor listArea = pixel(list->viewport(), QPoint(300, 250)); // below the rows
-    const QColor selected = pixel(main->RowPanels[0], QPoint(47, 12));
-    const QColor unselected = pixel(main->RowPanels[1], QPoint(47, 12));
-    const QColor dropGround = pixel(drop, QPoint(1, 1));
+    ClickRow(0);
+    const Grounds grabbed = GrabGrounds();
+    const QColor listArea = grabbed.listArea;
+    const QColor selected = grabbed.rows[0];
+    const QColor unselected = grabbed.rows[1];
+    const QColor dropGround = grabbed.drop;
     if (!Dark()) {
         // The layout's own colours.
         EXPECT_EQ(listArea, QColor(166, 202, 240));
@@ -123,22 +154,9 @@
     EXPECT_GT(Contrast(selected, unselected), 1.5);
     EXPECT_GT(Contrast(listArea, unselected), 1.2);
 
-    // Each text against its own ground, as drawn.
-    const struct {
-        const char* what;
-        QWidget* control;
-    } texts[] = {
-        {"drop sign", drop},
-        {"status total", total},
-        {"row number", main->RowNoEdits[0]},
-        {"row file name", main->RowFilenameEdits[0]},
-        {"missing file name", main->RowFilenameEdits[1]},
-    };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.what);
-        const QImage image = t.control->grab().toImage();
-        EXPECT_GT(TextContrast(image, QPoint(image.width() - 3, image.height() / 2)), 4.5);
-    }
+    // Each sign against its own ground, as drawn.
+    EXPECT_GT(DrawnContrast(Find<QLabel>("Label5")), 4.5) << "drop sign";
+    EXPECT_GT(DrawnContrast(Find<QLabel>("StatusBar1Panel2")), 4.5) << "status total";
     // The shield, as the rows are rebuilt under it.
     QWidget* shield = Find<QWidget>("pnlShield");
     shield->show();
@@ -160,12 +178,36 @@
         ASSERT_TRUE(import.waitForFinished(30000));
         QImage real;
         ASSERT_TRUE(real.loadFromData(import.readAllStandardOutput(), "PNG"));
-        const auto realPixel = [&](QWidget* control, QPoint local) {
-            return real.pixelColor(At(control, local, window) * dpr);
-        };
-        EXPECT_EQ(realPixel(list->viewport(), QPoint(300, 250)), listArea);
-        EXPECT_EQ(realPixel(main->RowPanels[0], QPoint(47, 12)), selected);
-        EXPECT_EQ(realPixel(drop, QPoint(1, 1)), dropGround);
+        const Grounds shown = GroundsIn(real);
+        EXPECT_EQ(shown.listArea, listArea);
+        EXPECT_EQ(shown.rows, grabbed.rows);
+        EXPECT_EQ(shown.drop, dropGround);
+    }
+}
+
+TEST_P(ThemeTest, SelectionColourFollowsTheClickedRow) {
+    StartWithOneGone();
+    const QColor plain = main->palette().color(QPalette::Window);
+    for (int clicked = 0; clicked < main->FRowCount; ++clicked) {
+        SCOPED_TRACE("clicked row " + std::to_string(clicked));
+        ClickRow(clicked);
+        const Grounds grounds = GrabGrounds();
+        for (int row = 0; row < main->FRowCount; ++row) {
+            const QColor expected = row == clicked ? main->SelectionColour() : plain;
+            EXPECT_EQ(grounds.rows[row], expected) << "row " << row;
+        }
+    }
+}
+
+TEST_P(ThemeTest, EveryFieldOfTheRowsStaysReadable) {
+    StartWithOneGone();
+    // Whichever row is selected, the one whose document is gone among them.
+    for (int selected = 0; selected < main->FRowCount; ++selected) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        ClickRow(selected);
+        for (int row = 0; row < main->FRowCount; ++row)
+            for (const Field& field : RowFields(row))
+                EXPECT_GT(DrawnContrast(field.control), 4.5) << field.what << " of row " << row;
     }
 }
 
@@ -197,6 +239,11 @@
     Trigger("DataListRefresh1");
     EXPECT_TRUE(main->RowFilenameEdits[1]->toolTip().isEmpty());
     EXPECT_EQ(main->RowFilenameEdits[1]->palette().color(QPalette::Text), text);
+    EXPECT_EQ(main->RowFilenameEdits[2]->toolTip(), QStringLiteral("ファイルが見つかりません"));
+
+    // Selecting the row leaves its mark.
+    ClickRow(2);
+    EXPECT_EQ(main->RowFilenameEdits[2]->palette().color(QPalette::Text), mark);
     EXPECT_EQ(main->RowFilenameEdits[2]->toolTip(), QStringLiteral("ファイルが見つかりません"));
     EXPECT_EQ(ReadFile("資料.pwl"), bytes);
 }
